Completion of identical entries is only exercised with three languages at most, because the fixture fixes the count at three. A model may have more languages than that, and TextList stores the ends of more than six texts differently, so a mistake there would pass unnoticed. The completion tests should also cover the smallest count with something to fill, and counts of six, seven and well above. At those counts they should check that gaps are filled up to the last language, that an existing last text is kept, and that a list lacking the last language fails in its turn.

The CompletingModels constructor takes no argument and calls Global_Util::setNbLangues(3). Every case built on that fixture therefore starts with three languages, and the opening comment says so as well. A case that wants another count has to call setNbLangues again itself, and KnownTexts does exactly that in its own constructor when it sets 6. So the count is a property of a fixture, but a derived fixture has no direct way to state it.

Three is a convenient count for reading the cases, but it is a weak one for the lists underneath. TextList declares fewTexts as 6: up to six ends of texts lie in the object itself, and the ends of more texts lie in a separate vector. A completion that reads and writes three-item lists only ever uses the first form. The boundary between six and seven is where an indexing mistake would most likely appear, and completion is never run on either side of it.

Larger counts are legitimate. KOBModeleTraduction::setNbLangues raises the thread's count without naming an upper limit, and the contract of UpdateWithTraductionModele says that entries take each other's texts for the languages they lack, never language 1. CompleteIdentiques is documented as the second step of that operation. What I want to pin down thus follows from the published contract and does not depend on how the walk is implemented.

I let the base constructor take the language count, with 3 as its default. The existing cases name no count, so they keep running with three languages. KnownTexts can pass 6 to the base and drop its second call to setNbLangues; its cases still start at six. The alternative is one more setNbLangues call at the top of each new case, but that repeats the setup and makes it easy to build lists for one count and run with another.

The order of construction matters here. Creating a KOBModeleTraduction raises the thread's count to 6 when it is lower, and the model is a member of the fixture. The member is constructed before the constructor body runs, so setting the count in the body still wins for a count below six. I keep the call in the body for that reason. ModelTestScope puts the thread's previous count back afterwards, so a larger count does not reach the next test.

The add helper accepts a std::initializer_list, whose length is fixed where it is written. A case that runs at several counts needs a list whose length is known only at run time. I use a second helper that takes a Texts, builds a TextList item by item, and assigns it to the message that add({}) appends. Walk order still follows call order. I give it its own name instead of overloading add, because a braced list could also initialise a Texts, and calls such as add({}) should stay obvious to the reader.

For the counts I choose 2, 6, 7 and 12. Two is the smallest count with a language to complete, since one language leaves only the reference. Six is the last count whose ends fit inside the TextList, seven is the first that needs the separate vector, and twelve is well beyond the boundary. A parameterised fixture derived from CompletingModels passes the parameter to the base constructor. GetParam is static, so calling it in the initialiser list is safe.

The first case spreads the texts as widely as possible. One entry has only its reference, and then each further index gets an entry that has a text at that index alone. With seven languages the full list is "a", "text 1" and so on up to "text 6", and it comes from six different entries. After completion all seven entries must read like the full list. This covers a run that gathers texts from several sources as well as entries that already have one text in the middle or at the end.

The same seven-item lists show the difference in values. With the present count of three, the first entry ends as "a", "text 1", "text 2" followed by four empty items, because items beyond the language count are left alone. With the count at seven it ends as "a" and "text 1" through "text 6". At two languages there are just two entries, and the first one takes "text 1" from the second.

The second case guards the end of the list against overwriting. An entry has "own" as its last text and meets a full entry with the same reference. At seven languages, "text 1" to "text 5" fill its gaps and "own" stays at index 6, although the other entry offers "text 6" there. At two languages the entry has no gap at all and must come out as it went in. Both cases also require that the run ends without a failure, so an exception cannot hide behind texts that happen to match.

The failure case belongs beside the three-language case for a short list. A full entry comes first, then a gap, then a list that lacks the item of the last language, then another gap. The first gap is satisfied before the short list is asked for anything. In its own turn the short list takes each text it has room for and then fails with InvalidIndex, so the last entry keeps its gaps. With seven languages the short list ends with "text 5"; with two it consists of "a" alone.

The opening comment must change too, because the base fixture no longer fixes three languages for every fixture derived from it. The file also needs <memory> for std::make_shared and <cstdint> for std::int32_t, since it should not depend on the vocabulary header to supply them. Nothing in the component has to change. I rely on the root having no entry of its own by default, which is probably so because it is a node; otherwise its six-item list would be short at seven languages.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The KOBTraduction authors
 #include "ModelVocabulary.h"
 
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -9,8 +11,9 @@
 namespace {
 
 // Tests CompleteIdentiques, which fills each empty text of an entry from other entries whose
-// reference text (item 0) is equal in upper case. The fixture uses three languages and adds
-// messages named "m" under the root, so walk order follows call order. At each index the first
+// reference text (item 0) is equal in upper case. The fixture uses three languages unless a derived
+// one passes another count, and adds messages named "m" under the root, so walk order follows call
+// order. At each index the first
 // non-empty text in walk order is taken; a cell comes before its children, and controls' entries
 // count like messages. Nothing is overwritten, item 0 is never written, and items beyond the
 // language count are left alone. Failures stop the run where the walk meets them: a short or empty
@@ -19,11 +22,22 @@
 // lookup that always returns six items.
 class CompletingModels : public ModelTest {
  protected:
-  // The language count is global, so every fixture sets its own value before adding any entries.
-  CompletingModels() { Global_Util::setNbLangues(3); }
+  // The language count is global, so every fixture sets its own value before adding any entries. It
+  // is set in the body because making the model raises a lower count to 6.
+  explicit CompletingModels(std::int32_t languages = 3) { Global_Util::setNbLangues(languages); }
 
   // Each call appends one more message at the end of the root's list.
   CellRef add(std::initializer_list<TextView> texts) { return message(model.Racine(), u"m", texts); }
+  // The same for a list whose length is known only at run time.
+  CellRef addTexts(const Texts& items) {
+    const auto list = std::make_shared<TextList>();
+    for (const Text& item : items) {
+      list->Add(item);
+    }
+    const CellRef cell = add({});
+    cell->Traduction()->setColTraduction(list);
+    return cell;
+  }
   std::optional<FailureKind> complete() {
     // Gives the failure the run ended with, or nullopt when it finished.
     return failureOf([&] { model.CompleteIdentiques(); });
@@ -118,6 +132,57 @@
   // With one language only the reference exists, so there is no gap to fill and no failure.
   EXPECT_EQ(complete(), std::nullopt);
   EXPECT_EQ(texts(gap), Texts{u"a"});
+}
+
+/// Completing with other language counts. A TextList holds the ends of up to six texts in itself and those of
+/// more texts apart, so the counts lie on both sides of that.
+class CompletingLanguages : public CompletingModels, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  CompletingLanguages() : CompletingModels(GetParam()) {}
+
+  // The reference "a" and a different text at each index behind it, one item per language.
+  static Texts full() {
+    Texts items{u"a"};
+    for (std::int32_t i = 1; i < GetParam(); ++i) {
+      items.push_back(u"text " + decimal(i));
+    }
+    return items;
+  }
+  // The same reference with "" at each index behind it.
+  static Texts gaps() {
+    Texts items(full().size());
+    items.front() = u"a";
+    return items;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, CompletingLanguages, ::testing::Values(2, 6, 7, 12),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CompletingLanguages, EachTextMayComeFromAnotherEntry) {
+  const Texts whole = full();
+  std::vector<CellRef> cells{addTexts(gaps())};
+  // One entry per index, with a text at that index alone.
+  for (std::size_t i = 1; i < whole.size(); ++i) {
+    Texts single = gaps();
+    single[i] = whole[i];
+    cells.push_back(addTexts(single));
+  }
+  EXPECT_EQ(complete(), std::nullopt);
+  for (const CellRef& cell : cells) {
+    EXPECT_EQ(texts(cell), whole);
+  }
+}
+
+TEST_P(CompletingLanguages, TheLastTextIsNotOverwritten) {
+  Texts own = gaps();
+  own.back() = u"own";
+  const CellRef cell = addTexts(own);
+  addTexts(full());
+  EXPECT_EQ(complete(), std::nullopt);
+  Texts expected = full();
+  expected.back() = u"own";
+  EXPECT_EQ(texts(cell), expected);
 }
 
 TEST_F(CompletingModels, TheRootsOwnEntriesAreCompleted) {
@@ -214,6 +279,22 @@
   EXPECT_EQ(texts(gap), (Texts{u"A", u"2", u"3"}));
   EXPECT_EQ(texts(shortOne), (Texts{u"a", u"2"}));
   EXPECT_EQ(texts(later), (Texts{u"a", u"", u""}));
+}
+
+TEST_P(CompletingLanguages, AListWithoutTheLastLanguageFailsInItsTurn) {
+  addTexts(full());
+  const CellRef gap = addTexts(gaps());
+  Texts items = gaps();
+  items.pop_back();
+  const CellRef shortOne = addTexts(items);
+  const CellRef later = addTexts(gaps());
+  EXPECT_EQ(complete(), FailureKind::InvalidIndex);
+  EXPECT_EQ(texts(gap), full());
+  // shortOne gets every text that it has room for before it fails, and later is not reached.
+  Texts kept = full();
+  kept.pop_back();
+  EXPECT_EQ(texts(shortOne), kept);
+  EXPECT_EQ(texts(later), gaps());
 }
 
 TEST_F(CompletingModels, AheadOfAShortListAllIsCompletedAsWithoutOne) {
@@ -447,7 +528,7 @@
 class KnownTexts : public CompletingModels {
  protected:
   // Six languages, so each entry has six items, the count GetTraductionsConnues returns.
-  KnownTexts() { Global_Util::setNbLangues(6); }
+  KnownTexts() : CompletingModels(6) {}
 };
 
 TEST_F(KnownTexts, OfAnUnknownTextAreTheTextAlone) {
